When a check in the value block and extrusion tests fails, the output often does not say which case broke. Two locate cases carry the same label, the empty-input case has a blank one, and the step mode cases have none. List comparisons report sizes or one index but not the lists, and one stop check hides the message it searched. One expand test is also misspelt and promises a range by step that it does not contain. Make the failure text identify the case and show the values compared, and correct that test's name. The checks stay as strict as today.

The checks themselves are sound; the weakness is in what they print when they fail. These tests lean on tables and on one shared helper, so the line number in a failure often points at a loop body or at the helper instead of the case. The label streamed into the assertion then has to identify the case, and in several places it does not.

The clearest fault is in the locate table. Each assertion in its loop streams `c.t0` and nothing else, yet two rows start at 0.3: one ends at 0.8 and expects to find indices 2 to 3, the other ends at 0.4 and expects nothing. If `locate` returned the wrong flag for either row, the label would be 0.3 in both cases. The expected flag would give a hint, but a wrong `iStart` would not, because both rows expect 2.

I give each row a short name and build a label from the name, `t0`, `t1` and `tolFactor`. The first of those rows then reads "both ends between values: t0 0.3, t1 0.8, tolFactor 0", and the other reads "no value between the ends: t0 0.3, t1 0.4, tolFactor 0". Printing the numbers next to the name means nobody has to look the row up in the table to reproduce the call.

The malformed input table labels a failure with the block text. That works for most rows, but the first row is the empty string, so its label is blank and looks like a missing message. Three rows also expect the same text, "read should start with {", for three different faults: empty input, a missing opening brace and an entry without braces. The last of these is hard to guess from the expected message, since "{ vals 2.5 }" as a whole does start with a brace.

For that table I add a `fault` column and put the block text in quotes after it. The empty row then shows as empty input followed by a pair of quotes, which is clearly an empty text and not a forgotten label. The inputs and the expected messages keep their exact characters, including the trailing newlines of the two number-format messages, because the comparison is on the whole message.

The helper `expectValues` has a different problem. Its assertions sit inside the helper, so the line reported is the helper's own, whichever call failed. On a length mismatch it prints two sizes, and on a value mismatch it prints the bare index. Suppose the expected list is 0, 0.25, 0.5 and the result is 0, 0.5. Today the output says that 3 and 2 differ, and the reader cannot tell that the middle value is the one missing.

I make the helper add both lists to either failure. In the same example the sizes 3 and 2 still appear, followed by the expected and the actual list, so the lost 0.25 is obvious. For a wrong value the text also says "at index" before the number, which stops a lone digit from being mistaken for part of the measured difference. `::testing::PrintToString` already formats a vector, so I need no formatter of my own.

Another way would be to pass a description into each call of `expectValues`, or to wrap it in a macro that records the caller's line. Both touch every caller for a modest gain. The expected list already tells calls apart when their lists differ, and where a loop repeats one list the loop can supply the context. I therefore keep the helper's signature and leave its callers alone.

The step mode test is exactly such a loop. It iterates over two pairs, mode 1 with 0.25 and mode 2 with 0.5, and both expect the list 0, 0.25, 0.5. Nothing in the output says which mode was running, and printing the lists cannot help because they are the same for both. Here I replace the pairs with a small `Case` struct in the style of the other two tables. The fields `stepMode` and `stepValue` also read better at the `selectRange` call than `first` and `second`.

In all three loops I use `SCOPED_TRACE` instead of repeating a streamed label on every assertion. A trace covers each assertion made while it is in scope, including those inside `expectValues`, which a label streamed in the loop body cannot reach. It is created once per iteration and ends with it, so a label cannot leak into the following case. `stopMessageOf` catches the `FatalStop` exception itself, so a stop inside the lambda leaves the trace in place for the comparison that follows.

The extrusion fault test searches the stop message for "value smaller than the min value" directly on the temporary string. If the wording differed, the failure would show only `npos` on both sides of the comparison, not what the program actually said. I store the message first and stream it on failure. If the call did not stop at all, the output would then contain "(no stop)", which is quite a different diagnosis from a changed wording.

The name of a test is part of its failure text too. `RangesBySteppAndByCount` has a spelling slip, and it also promises a range given by step. The body expands a range by a count of 4 with the end excluded, and then a single value of -3. I rename it to `OpenRangeByCountAndSingleValue`, which says what it covers. Anyone who selects this test by its old name in a filter has to update that filter; the name is local to the test binary, so nothing else should depend on it.

No tolerance, expected value or expected message changes, and each table keeps all its rows in the same order. The guard that skips `iEnd` when the expected `iStart` is negative stays as well, because the row starting at 1.5 still has no meaningful end index to compare. The sentinel value 7 for both outputs also keeps its purpose and its comment.

There is no product behaviour to pin down here, so I see no need for a new test of the labels themselves. What deserves a check is that the suite still passes as before, and that temporarily altering one expected value in each table prints the right case name. I also add a sentence to the opening comment saying that table failures name their case, so that whoever adds a row knows that the name column is there to be read in the output.

@@ -4,7 +4,8 @@
  * results and tracks the smallest spacing. Later cases run the operations on such a list: the
  * order check, insertion and tolerant lookup. The extrusion line and the refined point list are
  * filled directly through their fields, and the extrusion line grows across successive calls.
- * Faulty input is tested by the text of the stop it causes.
+ * Faulty input is tested by the text of the stop it causes. Where a test runs through a table of
+ * cases, each case has a name, and a failure prints it.
  */
 #include <cmath>
 #include <sstream>
@@ -31,9 +32,15 @@
 
 // The size check returns from this helper only, which keeps the indexing below in range while the
 // calling test goes on. The tolerance is absolute.
+// A failure reports a line of this helper, not of the call, so its text shows both lists: the
+// expected one points to the call, and the two together show which value is missing or wrong.
 void expectValues(const std::vector<double>& expected, const std::vector<double>& got) {
-  ASSERT_EQ(expected.size(), got.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], got[i], 1e-12) << i;
+  const std::string lists = "expected list " + ::testing::PrintToString(expected) +
+                            "\nactual list   " + ::testing::PrintToString(got);
+  ASSERT_EQ(expected.size(), got.size()) << lists;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i], got[i], 1e-12) << "at index " << i << "\n" << lists;
+  }
 }
 
 TEST(ValsBlockRead, SingleNumberEntryWithDefaultCount) {
@@ -72,23 +79,28 @@
 // range 0 to -1 with step 0.3 is rejected because the step points away from the end.
 TEST(ValsBlockRead, MalformedInputStops) {
   struct Case {
+    const char* fault;
     const char* text;
     const char* message;
   };
+  // Different faults share a message, so the fault is named next to the text that has it. The
+  // text is printed in quotes, which keeps the empty one recognisable.
   const Case cases[] = {
-      {"", "read should start with {"},
-      {"vals", "read should start with {"},
-      {"{ vals 2.5 }", "read should start with {"},
-      {"{ vals { 2.5 3 } }", "Number is read"},
-      {"{ colour }", "invalid option"},
-      {"{ vals { start 0 colour 1 } }", "invalid option"},
-      {"{ num x }", "invalid file format for reading integer\n"},
-      {"{ vals { step x } }", "invalid file format for reading double\n"},
-      {"{ vals { start 0 end -1 step 0.3 } }", "num must be greater than 1"},
-      {"{ vals { start 0 end 1 num 0 } }", "num must be greater than 1"},
+      {"empty input", "", "read should start with {"},
+      {"no opening brace", "vals", "read should start with {"},
+      {"entry without braces", "{ vals 2.5 }", "read should start with {"},
+      {"second number in an entry", "{ vals { 2.5 3 } }", "Number is read"},
+      {"unknown word in the block", "{ colour }", "invalid option"},
+      {"unknown word in an entry", "{ vals { start 0 colour 1 } }", "invalid option"},
+      {"count is not an integer", "{ num x }", "invalid file format for reading integer\n"},
+      {"step is not a number", "{ vals { step x } }", "invalid file format for reading double\n"},
+      {"step points away from the end", "{ vals { start 0 end -1 step 0.3 } }",
+       "num must be greater than 1"},
+      {"count is zero", "{ vals { start 0 end 1 num 0 } }", "num must be greater than 1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.message, qbtest::stopMessageOf([&] { readBlock(c.text); })) << c.text;
+    SCOPED_TRACE(std::string(c.fault) + ": \"" + c.text + "\"");
+    EXPECT_EQ(c.message, qbtest::stopMessageOf([&] { readBlock(c.text); }));
   }
 }
 
@@ -102,7 +114,7 @@
   EXPECT_NE("(no stop)", qbtest::stopMessageOf([] { readBlock("{ vals { 1 }"); }));
 }
 
-TEST(ValsBlockEntryExpand, RangesBySteppAndByCount) {
+TEST(ValsBlockEntryExpand, OpenRangeByCountAndSingleValue) {
   // With the end excluded, four intervals over 1 to 2 give step 0.25 and four values, the last
   // 1.75.
   ValsBlockEntry byCount;
@@ -162,6 +174,7 @@
 TEST(ValsBlockOps, LocateFindsIndicesWithToleranceAtTheEnds) {
   ValsBlock block = readBlock("{ vals { start 0 end 1 num 4 } }"); // 0 .25 .5 .75 1
   struct Case {
+    const char* name;
     double t0, t1, tolFactor;
     bool found;
     int iStart, iEnd;
@@ -170,23 +183,27 @@
   // these are 2 and 1, a crossed pair that means nothing was found; with no value after t0, iStart
   // is -1.
   const Case cases[] = {
-      {0.3, 0.8, 0.0, true, 2, 3},
-      {-5, 0.5, 0.0, true, 0, 2},
-      {0.25, 0.25, 0.0, true, 1, 1},
-      {0.3, 0.4, 0.0, false, 2, 1},
-      {1.5, 2.0, 0.0, false, -1, -1},
+      {"both ends between values", 0.3, 0.8, 0.0, true, 2, 3},
+      {"start before the first value", -5, 0.5, 0.0, true, 0, 2},
+      {"both ends on one value", 0.25, 0.25, 0.0, true, 1, 1},
+      {"no value between the ends", 0.3, 0.4, 0.0, false, 2, 1},
+      {"start after the last value", 1.5, 2.0, 0.0, false, -1, -1},
       // Within tol of the first value counts from 0; t1 just below a value reaches it.
-      {0.01, 0.74, 0.1, true, 0, 3},
+      {"tolerance at both ends", 0.01, 0.74, 0.1, true, 0, 3},
       // No tolerance at t0 beyond the first value.
-      {0.26, 1.0, 0.1, true, 2, 4},
+      {"no tolerance at a later start", 0.26, 1.0, 0.1, true, 2, 4},
   };
   for (const Case& c : cases) {
+    // Two cases share their t0, so the label gives the name and the whole query.
+    std::ostringstream label;
+    label << c.name << ": t0 " << c.t0 << ", t1 " << c.t1 << ", tolFactor " << c.tolFactor;
+    SCOPED_TRACE(label.str());
     // No case expects 7, so an output that locate leaves unwritten shows up.
     int iStart = 7, iEnd = 7;
-    EXPECT_EQ(c.found, block.locate(c.t0, c.t1, iStart, iEnd, c.tolFactor)) << c.t0;
-    EXPECT_EQ(c.iStart, iStart) << c.t0;
+    EXPECT_EQ(c.found, block.locate(c.t0, c.t1, iStart, iEnd, c.tolFactor));
+    EXPECT_EQ(c.iStart, iStart);
     if (c.iStart >= 0) {
-      EXPECT_EQ(c.iEnd, iEnd) << c.t0;
+      EXPECT_EQ(c.iEnd, iEnd);
     }
   }
   EXPECT_DOUBLE_EQ(1.0, block.getFinalValue());
@@ -221,13 +238,24 @@
 TEST(ExtrusionValueLineTest, StepModesChooseTheGrowthStep) {
   // Mode 1 takes 0.25 as the step itself, while mode 2 multiplies the line's step, 0.5 times 0.5.
   // Both therefore grow by 0.25.
-  for (const auto& c : {std::make_pair(1, 0.25), std::make_pair(2, 0.5)}) {
+  struct Case {
+    const char* name;
+    int stepMode;
+    double stepValue;
+  };
+  const Case cases[] = {
+      {"mode 1: the value is the step", 1, 0.25},
+      {"mode 2: the value scales the line's step", 2, 0.5},
+  };
+  for (const Case& c : cases) {
+    // Both cases expect the same list, so only the name tells them apart.
+    SCOPED_TRACE(c.name);
     ExtrusionValueLine line;
     line.step = 0.5;
     line.tol = 1e-9;
     std::vector<double> out;
     int iStart = 0;
-    ASSERT_TRUE(line.selectRange(iStart, out, 0.0, 0.5, c.first, c.second));
+    ASSERT_TRUE(line.selectRange(iStart, out, 0.0, 0.5, c.stepMode, c.stepValue));
     expectValues({0, 0.25, 0.5}, out);
   }
 }
@@ -239,9 +267,9 @@
   line.vals = {1.0, 1.5};
   std::vector<double> out;
   int iStart = 0;
-  EXPECT_NE(std::string::npos,
-            qbtest::stopMessageOf([&] { line.selectRange(iStart, out, 0.5, 1.0); })
-                .find("value smaller than the min value"));
+  const std::string message =
+      qbtest::stopMessageOf([&] { line.selectRange(iStart, out, 0.5, 1.0); });
+  EXPECT_NE(std::string::npos, message.find("value smaller than the min value")) << message;
   EXPECT_EQ("minV larger than largest value in the list",
             qbtest::stopMessageOf([&] { line.selectRange(iStart, out, 3.0, 2.0); }));
   ExtrusionValueLine stalled;
